The notifier tests only exercise the fixed pair of ports, 3004 to 3000. `HostNotifier` also accepts a different host port, and a local port of 0 that lets the system choose, with `localPort()` telling which port was bound. If the host port were ignored or the wrong local port reported, the tests would still pass. Please cover these options: results reach the given host port and not the usual one, a system-chosen local port is reported and is the datagrams' source, and two such notifiers can run side by side. Existing checks must stay.

`HostNotifier` has two port parameters, but the tests treat them as constants. The test for the result datagram constructs the notifier with `notify::kLocalPort`, leaves the host port at its default of 3000 and compares the source port with 3004. It does this for result codes 0 and 1. That pins down the normal run well, but it says nothing about a caller who chooses either port.

The cause lies partly in the `Listener` helper. Its constructor takes no argument and always binds to `notify::kHostPort`, so no test can listen anywhere except on port 3000. Suppose a notifier is built with host port 40000 while its implementation sends to 3000 regardless. With the present helper, no test can hold a listener on 40000 to notice the mistake. Likewise, the datagram test never asks `localPort()` for its answer, so a wrong value there goes unseen.

I therefore give the `Listener` constructor a port parameter that defaults to `notify::kHostPort`. A declaration such as `Listener host;` keeps its meaning and still binds to 3000. The value 0 lets the system choose a free port, which matches what the notifier itself offers for its local port. I prefer this to writing a second fixed number into the tests, because that number could collide with something and would need an explanation.

A chosen port is only useful if the test can read it back. After a successful `bind`, the constructor calls `getsockname` on the same `sockaddr_in` and keeps the result for a `port()` accessor. `bound()` now becomes true only if both calls succeed, so a test that asserts `bound()` can trust `port()` afterwards. If either call fails, the stored port stays 0. For `Listener(3000)` the accessor returns 3000, and for `Listener(0)` it returns whatever the kernel picked, for example 40000.

The first new case holds two listeners, one on the usual port and one on a system-chosen port, and passes the second one's port to the notifier. Sending code 1 must deliver the bytes 0, 0, 0, 4, then seven zeros, then 1 to the given listener, with 3004 as the source. The other half of the claim is that port 3000 receives nothing. Since the usual listener is bound at the same time, the system cannot hand its port to the second one, so the two really are different.

For that negative half I could call `receive` on the usual listener and expect an empty result, but `receive` waits up to a second when nothing comes, so every passing run would pay for that wait. `udpQueueOf` already reads the number of waiting bytes from the namespace's UDP table. I check it after the given listener has its datagram, when the send is already over. A notifier that ignored its host port would fail three times: the given listener would get an empty vector, the source port would stay 0, and the queue on 3000 would not be empty.

The second case covers a local port of 0. The header promises that `localPort()` is 0 before `activate()` and the bound port afterwards, so I check both sides of the call. A nonzero number alone would prove little. The case therefore also looks that port up in the UDP table and compares it with the source port that the listener sees. If the system picks 45000, for example, then `localPort()`, the table and the datagram's source must all agree on 45000. An implementation that merely returned its constructor argument would give 0 after activation and fail.

The third case runs two notifiers with local port 0 at once. With the fixed port a second endpoint is refused with `BindError`, so letting the system choose is the way to have two alive together. The case expects different local ports, then lets each notifier send a code and checks that the source matches that notifier's own `localPort()`. I receive after each send, so the test does not depend on the order of two queued datagrams.

The existing datagram test gains one expectation, namely that `localPort()` equals 3004 after activation. This covers the accessor for a fixed port as well, and the loop over codes 0 and 1 stays as it is. I leave out `localPort()` after a failed `activate()`, because the header only describes the value before activation and the port that was bound. A test for the failed case would fix behaviour that nobody has promised.

The opening comment says that the listener is on 127.0.0.1:3000, which stops being true for every test, so it has to mention that a test may give another port. No new include is needed: `getsockname` comes from the socket header that already supplies `bind`. The cases rely on loopback and on the namespace of the test's own, just as the present ones do. The system's automatic port range probably lies far above 3000 and 3004, so a chosen port should not take either of the fixed ones.

@@ -1,5 +1,5 @@
-// The host notifier against a real UDP listener on 127.0.0.1:3000, in a network namespace of
-// the test's own.
+// The host notifier against real UDP listeners on 127.0.0.1, on port 3000 unless a test gives
+// another, in a network namespace of the test's own.
 #include "notify/host_notifier.h"
 #include "udp_queue.h"
 
@@ -22,16 +22,22 @@
 
 class Listener {
 public:
-    Listener() {
+    // Port 0 lets the system choose one; port() tells which.
+    explicit Listener(uint16_t port = notify::kHostPort) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(notify::kHostPort);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        a.sin_port = htons(port);
+        socklen_t len = sizeof a;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (bound_) port_ = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // The port listened on; 0 when not bound.
+    uint16_t port() const { return port_; }
 
     // The next datagram and its source port; empty when none came within a second.
     std::vector<uint8_t> receive(uint16_t* sourcePort) {
@@ -50,6 +56,7 @@
 private:
     int fd_ = -1;
     bool bound_ = false;
+    uint16_t port_ = 0;
 };
 
 TEST(HostNotifier, SendsTheResultDatagramFromPort3004) {
@@ -57,12 +64,59 @@
     ASSERT_TRUE(host.bound());
     notify::HostNotifier notifier(notify::kLocalPort);
     notifier.activate();
+    EXPECT_EQ(notifier.localPort(), notify::kLocalPort);
     uint16_t source = 0;
     for (uint8_t code : {uint8_t{0}, uint8_t{1}}) {
         notifier.sendResultCode(code);
         const auto got = host.receive(&source);
         EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, code}));
         EXPECT_EQ(source, notify::kLocalPort);
+    }
+}
+
+TEST(HostNotifier, SendsToTheGivenHostPortAndNotToTheUsualOne) {
+    Listener usual;
+    Listener given(0);
+    ASSERT_TRUE(usual.bound());
+    ASSERT_TRUE(given.bound());
+    notify::HostNotifier notifier(notify::kLocalPort, given.port());
+    notifier.activate();
+    notifier.sendResultCode(1);
+    uint16_t source = 0;
+    EXPECT_EQ(given.receive(&source), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(source, notify::kLocalPort);
+    EXPECT_EQ(udpQueueOf(kUdpTable, usual.port())->waiting, 0);
+}
+
+TEST(HostNotifier, SystemChosenLocalPortIsReportedAndSentFrom) {
+    Listener host;
+    ASSERT_TRUE(host.bound());
+    notify::HostNotifier notifier(0);
+    EXPECT_EQ(notifier.localPort(), 0);
+    notifier.activate();
+    const uint16_t chosen = notifier.localPort();
+    ASSERT_NE(chosen, 0);
+    EXPECT_TRUE(udpQueueOf(kUdpTable, chosen));
+    notifier.sendResultCode(0);
+    uint16_t source = 0;
+    EXPECT_EQ(host.receive(&source), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(source, chosen);
+}
+
+// Unlike two on one fixed port.
+TEST(HostNotifier, TwoWithSystemChosenLocalPortsRunSideBySide) {
+    Listener host;
+    ASSERT_TRUE(host.bound());
+    notify::HostNotifier first(0);
+    notify::HostNotifier second(0);
+    first.activate();
+    second.activate();
+    EXPECT_NE(first.localPort(), second.localPort());
+    for (notify::HostNotifier* notifier : {&first, &second}) {
+        notifier->sendResultCode(1);
+        uint16_t source = 0;
+        EXPECT_FALSE(host.receive(&source).empty());
+        EXPECT_EQ(source, notifier->localPort());
     }
 }
 
